The tests for the HTML of a mail leave much of the promised shape unpinned. No check covers a raised run's markup, a single character style on its own, a change of indent, a space that starts a line, a document with another default font, ASCII-only output, or two lists with a paragraph between them. The text used to compare a browser with the editor also marks a bullet without saying which list it belongs to. Please cover these cases, and make list membership part of every browser comparison, so that a regression in the converter shows up here.

The header of the converter promises more than these tests hold it to. It says that each run of equal formatting is a SPAN with B, I, STRIKE, U, SUP or SUB inside it, that a paragraph element closes when the indent changes, that a space at the start of a line becomes a non-breaking one, and that every character outside ASCII is written as an entity. Several of those statements have no exact check, so the converter could drift away from them unnoticed.

The browser comparison has a weakness of its own. describeLines builds the head of a line from the alignment plus " bullet:" when the block has a textList, and plain ":" otherwise. It therefore knows that a line is a bullet, but not which list the bullet belongs to. The test of the larger document makes up for this by hand: it searches for the first block with a list and expects a count of 2.

That manual check suits a document with one list, but it does not carry over to others. Take two bullets "een" and "twee", a paragraph "tussen" and a third bullet "drie". Under the present lines all three bullets begin with "left bullet:", whether the browser has one list, two or three. The manual check looks at the first list only, so it says nothing about "drie".

I therefore put the membership into the description itself. describeLines keeps the lists it has met, in order of appearance, and writes the position of the list after the word bullet. For the same document the first two bullets now begin with "left bullet 1:" and the third with "left bullet 2:". If the converter gave every item its own UL, "twee" would begin with "left bullet 2:" on the browser side and the comparison would fail.

Numbering by first appearance matters, because the two documents hold different QTextList objects. Comparing pointers or object indexes across them would be meaningless, whereas the order in which lists appear is the same on both sides when the structure is the same. A linear search in a QList is enough for the handful of lists in a test document.

The alternative is a second helper that returns the size of each list, called next to every comparison. I decide against it, since a new test could easily forget the call. With the number inside the text, one EXPECT_EQ covers lines, formats and lists together. For the larger document I still state the expected count outright: " bullet 1:" has to occur twice in what the browser shows, which is the same demand as the present count of 2.

Loading the HTML into a QTextBrowser is now needed by several tests, so it moves into describeInBrowser. It gives the browser the default font of the document instead of a hard-coded Arial of 10 points. For a document set up with applyDefaults that is the same font, and for a document with another font it keeps both sides resolving open properties alike.

The exact checks need a similar clean-up before more of them are worth writing. ElementsChangeWithAlignmentAndForEveryBullet splits the result at CR LF and compares entries 5 to 10, with an assert to keep the last index in range. CharacterStylesNestInsideTheSpan only asks whether the output contains a fragment. Both spell out the long STYLE attributes themselves, and neither looks at the whole document.

Small builders for the page, the SPAN, the paragraph and the bulleted list make the expectation readable, and they let both tests compare the complete result. Nothing is loosened by this: the markup that was expected line by line, or as a fragment, is still expected character for character, and the text around it is now checked as well. The risk of such builders is that a mistake in them hides in every test, so the plain-text test goes on spelling out its markup literally.

The markup of a list deserves its own builder, because its line ends are unusual. UL opens on the line of the first item and closes on the line of the last, so a list of one item has both on a single line. The new test with "een", "twee", "tussen" and "drie" pins that form, and it also checks the result in the browser. I end that document with a further paragraph, as the larger document does, so that the text after the last UL is an ordinary P.

For the character styles, one run per style is the clearest input. Bold "b" has to give the default SPAN around a B element, and a run raised by 40 twips has to give a SUP element. The existing nesting test lowers its text by 40 twips, so it pins SUB only. With one style per run, a mix-up of two elements cannot be masked by the others. An unformatted run at the end shows that the last style stops.

Some expectations have to stay modest. For an indented paragraph the header says that a new element opens when the indent changes, but it does not spell out the declaration used for the indent of a P. The test therefore counts three P elements for four paragraphs of which the middle two share an indent, and it checks that those two are joined by a BR. For the entities I only require that every character is below 128 and that "caf" is followed by an ampersand, since the header leaves open whether an entity is named or numeric.

Spaces need both kinds of check. The text " een", a new line and " twee" must give a non-breaking space before each word, which follows directly from the header. For three spaces in a row the header does not settle which of them become non-breaking, so I compare what the browser shows instead of the markup. The same test takes an empty document, empty first and last lines, and two line breaks in a row, where an empty line could collapse without anyone seeing it in the markup.

Finally, the line break and the new paragraph should give identical HTML, because describeLines deliberately treats them alike and the browser comparison can never tell them apart. An exact check on "een" and "twee" closes that hole for both ways of parting the lines. The comment at the top of the file has to change too, since it says that list membership is checked separately, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of a QTextDocument to HTML in two ways. Small documents are compared with
- * the exact markup, which pins the tags, their nesting, the escapes and the line ends. A larger
- * document goes through richTextToHtml into a QTextBrowser, and describeLines reduces both sides
- * to text that must be equal. That text leaves out what a reader cannot see, such as whether a new
- * line is a paragraph or a line break, so the membership of the list is checked separately.
+ * the exact markup, which pins the tags, their nesting, the escapes and the line ends. Others go
+ * through richTextToHtml into a QTextBrowser, and describeLines reduces both sides to text that
+ * must be equal. That text leaves out what a reader cannot see, such as whether a new line is a
+ * paragraph or a line break, but it numbers the lists, so bullets that change lists are noticed.
  */
 #include "QtPrinters.h"
 #include "platform/RichTextHtml.h"
@@ -25,6 +25,58 @@
 // font-family: Arial" in the expected markup would depend on the default font of the machine.
 void applyDefaults(QTextDocument& doc) {
     doc.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+}
+
+// The builders below put together expected markup. APlainTextHasTheConvertersShape does without
+// them and spells its markup out, so that a mistake in a builder cannot hide in every test.
+
+// The whole mail around the lines of its content, each of which ends with CR LF.
+QString page(const QString& content) {
+    return QStringLiteral(
+               "<HTML>\r\n  <HEAD>\r\n    <TITLE></TITLE>\r\n  </HEAD>\r\n  <BODY>\r\n") +
+           content + QStringLiteral("  </BODY>\r\n</HTML>\r\n");
+}
+
+// The defaults are what text without a format resolves to under applyDefaults.
+QString span(const QString& inner, const QString& color = QStringLiteral("#000000"),
+             int points = 10, const QString& family = QStringLiteral("Arial")) {
+    return QStringLiteral("<SPAN STYLE=\"color: ") + color + QStringLiteral("; font-size: ") +
+           QString::number(points) + QStringLiteral("pt; font-family: ") + family +
+           QStringLiteral(";\">") + inner + QStringLiteral("</SPAN>");
+}
+
+QString paragraph(const QString& inner, const QString& align = QStringLiteral("left")) {
+    return QStringLiteral("<P STYLE=\"text-align: ") + align +
+           QStringLiteral("; margin-top: 0; margin-bottom: 0;\">") + inner +
+           QStringLiteral("</P>\r\n");
+}
+
+// A list of items 10 points in. UL opens on the line of the first item and closes on that of the
+// last, so the list adds no lines of its own.
+QString bullets(const QStringList& items) {
+    const QString open = QStringLiteral("<LI STYLE=\"text-align: left; margin-top: 0; "
+                                        "margin-bottom: 0; margin-left: 10pt;\">");
+    return QStringLiteral("<UL STYLE=\"margin-top: 0; margin-bottom: 0; padding-left: 0;\">") +
+           open + items.join(QStringLiteral("</LI>\r\n") + open) +
+           QStringLiteral("</LI></UL>\r\n");
+}
+
+// Inserts the texts as new paragraphs that form one new list, in the shape bullets() expects.
+void insertBullets(QTextCursor& c, const QStringList& texts) {
+    QTextBlockFormat item;
+    item.setLeftMargin(pointsToUnits(10));
+    QTextListFormat lf;
+    lf.setStyle(QTextListFormat::ListDisc);
+    lf.setIndent(0);
+    QTextList* list = nullptr;
+    for (const QString& text : texts) {
+        c.insertBlock(item, QTextCharFormat());
+        if (list)
+            list->add(c.block());
+        else
+            list = c.createList(lf);
+        c.insertText(text);
+    }
 }
 
 // Resolves against the default font first, so a property left unset and the same value set
@@ -54,17 +106,27 @@
 }
 
 // What a reader sees: one entry per line (paragraphs and line breaks alike)
-// with its alignment, bullet and runs. Spaces that HTML needs as &nbsp; and
-// tabs count as spaces; spaces at the end of a line are invisible.
+// with its alignment, bullet and runs. A bullet carries the number of its
+// list. Spaces that HTML needs as &nbsp; and tabs count as spaces; spaces at
+// the end of a line are invisible.
 QString describeLines(const QTextDocument& doc) {
     QString out;
+    // The lists in the order of their first bullet. Two documents never share a list object, but
+    // this order is the same in both when their bullets are grouped alike.
+    QList<QTextList*> lists;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const Qt::Alignment a = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        QString bullet;
+        if (QTextList* list = b.textList()) {
+            if (!lists.contains(list))
+                lists.append(list);
+            bullet = QStringLiteral(" bullet %1").arg(lists.indexOf(list) + 1);
+        }
         const QString head = QLatin1String(a & Qt::AlignHCenter   ? "centre"
                                            : a & Qt::AlignJustify ? "justify"
                                            : a & Qt::AlignRight   ? "right"
                                                                   : "left") +
-                             QLatin1String(b.textList() ? " bullet:" : ":");
+                             bullet + u':';
         // Format and text of the runs on the current line. Neighbours with the same format are
         // merged, so it does not matter how a document splits its fragments.
         QList<QPair<QString, QString>> runs;
@@ -117,6 +179,16 @@
     return out;
 }
 
+// What a reader of the mail sees: the HTML of the document, shown by a browser.
+QString describeInBrowser(const QTextDocument& doc) {
+    QTextBrowser browser;
+    // The same default font on both sides, so a property that a format leaves unset resolves
+    // alike.
+    browser.document()->setDefaultFont(doc.defaultFont());
+    browser.setHtml(richTextToHtml(doc));
+    return describeLines(*browser.document());
+}
+
 } // namespace
 
 TEST(RichTextHtml, APlainTextHasTheConvertersShape) {
@@ -135,6 +207,34 @@
             "<BR>&nbsp;\r\n"
             "<BR>Tot &nbsp;ziens &amp; &quot;groet&quot; &lt;b&gt;&#39;x&#39;</SPAN></P>\r\n"
             "  </BODY>\r\n</HTML>\r\n"));
+}
+
+// describeLines treats both kinds of new line alike, so only the markup can tell them apart.
+TEST(RichTextHtml, ALineBreakIsWrittenLikeANewParagraph) {
+    const QString expected = page(paragraph(span(QStringLiteral("een\r\n<BR>twee"))));
+    QTextDocument doc;
+    applyDefaults(doc);
+    doc.setPlainText(QStringLiteral("een\ntwee"));
+    EXPECT_EQ(richTextToHtml(doc), expected);
+    doc.setPlainText(QStringLiteral("een") + QChar(QChar::LineSeparator) + QStringLiteral("twee"));
+    EXPECT_EQ(richTextToHtml(doc), expected);
+}
+
+TEST(RichTextHtml, ASpaceThatStartsALineIsHeldOpen) {
+    QTextDocument doc;
+    applyDefaults(doc);
+    doc.setPlainText(QStringLiteral(" een\n twee"));
+    EXPECT_EQ(richTextToHtml(doc),
+              page(paragraph(span(QStringLiteral("&nbsp;een\r\n<BR>&nbsp;twee")))));
+}
+
+TEST(RichTextHtml, TextWithoutAFormatHasTheFontOfTheDocument) {
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("Courier New"), 12));
+    doc.setPlainText(QStringLiteral("x"));
+    EXPECT_EQ(richTextToHtml(doc),
+              page(paragraph(span(QStringLiteral("x"), QStringLiteral("#000000"), 12,
+                                  QStringLiteral("Courier New")))));
 }
 
 TEST(RichTextHtml, ElementsChangeWithAlignmentAndForEveryBullet) {
@@ -169,30 +269,12 @@
     c.insertBlock(QTextBlockFormat(), QTextCharFormat());
     c.insertText(QStringLiteral("na"));
 
-    const QStringList lines = richTextToHtml(doc).split(QStringLiteral("\r\n"));
-    // Entries 0 to 4 are the lines from HTML to BODY, so the content starts at 5. The assert keeps
-    // the index 10 below within range.
-    ASSERT_GE(lines.size(), 11);
-    const QString span =
-        QStringLiteral("<SPAN STYLE=\"color: #000000; font-size: 10pt; font-family: Arial;\">");
-    const QString rest = QStringLiteral("; margin-top: 0; margin-bottom: 0;");
-    EXPECT_EQ(lines[5], QStringLiteral("<P STYLE=\"text-align: left") + rest + "\">" + span +
-                            "links</SPAN></P>");
-    EXPECT_EQ(lines[6], QStringLiteral("<P STYLE=\"text-align: center") + rest + "\">" + span +
-                            "midden</SPAN></P>");
-    // UL opens on the line of the first item and closes on that of the last, so the list adds no
-    // lines of its own.
-    EXPECT_EQ(lines[7],
-              QStringLiteral("<UL STYLE=\"margin-top: 0; margin-bottom: 0; padding-left: 0;\">"
-                             "<LI STYLE=\"text-align: left") +
-                  rest + " margin-left: 10pt;\">" + span + "een</SPAN></LI>");
-    EXPECT_EQ(lines[8], QStringLiteral("<LI STYLE=\"text-align: left") + rest +
-                            " margin-left: 10pt;\">"
-                            "<SPAN STYLE=\"color: #12ABEF; font-size: 10pt; font-family: Arial;\">"
-                            "<B>twee</B></SPAN></LI></UL>");
-    EXPECT_EQ(lines[9], QStringLiteral("<P STYLE=\"text-align: left") + rest + "\">" + span +
-                            "na</SPAN></P>");
-    EXPECT_EQ(lines[10], QStringLiteral("  </BODY>"));
+    EXPECT_EQ(richTextToHtml(doc),
+              page(paragraph(span(QStringLiteral("links"))) +
+                   paragraph(span(QStringLiteral("midden")), QStringLiteral("center")) +
+                   bullets({span(QStringLiteral("een")),
+                            span(QStringLiteral("<B>twee</B>"), QStringLiteral("#12ABEF"))}) +
+                   paragraph(span(QStringLiteral("na")))));
 }
 
 TEST(RichTextHtml, CharacterStylesNestInsideTheSpan) {
@@ -213,11 +295,89 @@
     // The empty format makes this a run of its own: the styles of the x must be closed, innermost
     // first, before the next SPAN opens.
     c.insertText(QStringLiteral("y"), QTextCharFormat());
-    EXPECT_TRUE(richTextToHtml(doc).contains(QStringLiteral(
-        "<SPAN STYLE=\"color: #000000; font-size: 10pt; font-family: Odd Name&lt;x&gt;;\">"
-        "<B><I><STRIKE><U><SUB>x</SUB></U></STRIKE></I></B></SPAN>"
-        "<SPAN STYLE=\"color: #000000; font-size: 10pt; font-family: Arial;\">y</SPAN></P>")))
-        << richTextToHtml(doc).toStdString();
+    EXPECT_EQ(richTextToHtml(doc),
+              page(paragraph(
+                  span(QStringLiteral("<B><I><STRIKE><U><SUB>x</SUB></U></STRIKE></I></B>"),
+                       QStringLiteral("#000000"), 10, QStringLiteral("Odd Name&lt;x&gt;")) +
+                  span(QStringLiteral("y")))));
+}
+
+TEST(RichTextHtml, EachCharacterStyleHasItsOwnElement) {
+    QTextDocument doc;
+    applyDefaults(doc);
+    QTextCursor c(&doc);
+    QTextCharFormat bold, italic, strike, under, up, down;
+    bold.setFontWeight(QFont::Bold);
+    italic.setFontItalic(true);
+    strike.setFontStrikeOut(true);
+    under.setFontUnderline(true);
+    setCharOffset(up, 40, 10);
+    setCharOffset(down, -40, 10);
+    c.insertText(QStringLiteral("b"), bold);
+    c.insertText(QStringLiteral("i"), italic);
+    c.insertText(QStringLiteral("s"), strike);
+    c.insertText(QStringLiteral("u"), under);
+    c.insertText(QStringLiteral("p"), up);
+    c.insertText(QStringLiteral("d"), down);
+    c.insertText(QStringLiteral("n"), QTextCharFormat());
+    EXPECT_EQ(richTextToHtml(doc),
+              page(paragraph(span(QStringLiteral("<B>b</B>")) + span(QStringLiteral("<I>i</I>")) +
+                             span(QStringLiteral("<STRIKE>s</STRIKE>")) +
+                             span(QStringLiteral("<U>u</U>")) +
+                             span(QStringLiteral("<SUP>p</SUP>")) +
+                             span(QStringLiteral("<SUB>d</SUB>")) + span(QStringLiteral("n")))));
+}
+
+TEST(RichTextHtml, AChangeOfIndentOpensANewParagraph) {
+    QTextDocument doc;
+    applyDefaults(doc);
+    QTextCursor c(&doc);
+    QTextBlockFormat indented;
+    indented.setLeftMargin(pointsToUnits(20));
+    c.insertText(QStringLiteral("een"));
+    c.insertBlock(indented);
+    c.insertText(QStringLiteral("twee"));
+    c.insertBlock(indented);
+    c.insertText(QStringLiteral("drie"));
+    c.insertBlock(QTextBlockFormat());
+    c.insertText(QStringLiteral("vier"));
+    const QString html = richTextToHtml(doc);
+    // The two paragraphs of equal indent share an element, so four paragraphs make three.
+    EXPECT_EQ(html.count(QStringLiteral("<P STYLE=")), 3) << html;
+    EXPECT_EQ(html.count(QStringLiteral("<BR>")), 1) << html;
+    EXPECT_TRUE(html.contains(span(QStringLiteral("twee\r\n<BR>drie")))) << html;
+}
+
+TEST(RichTextHtml, AParagraphBetweenTwoListsKeepsThemApart) {
+    QTextDocument doc;
+    applyDefaults(doc);
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("voor"));
+    insertBullets(c, {QStringLiteral("een"), QStringLiteral("twee")});
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    c.insertText(QStringLiteral("tussen"));
+    insertBullets(c, {QStringLiteral("drie")});
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    c.insertText(QStringLiteral("na"));
+    EXPECT_EQ(richTextToHtml(doc),
+              page(paragraph(span(QStringLiteral("voor"))) +
+                   bullets({span(QStringLiteral("een")), span(QStringLiteral("twee"))}) +
+                   paragraph(span(QStringLiteral("tussen"))) +
+                   bullets({span(QStringLiteral("drie"))}) +
+                   paragraph(span(QStringLiteral("na")))));
+    EXPECT_EQ(describeInBrowser(doc), describeLines(doc));
+}
+
+TEST(RichTextHtml, TheMarkupIsPlainAscii) {
+    QTextDocument doc;
+    applyDefaults(doc);
+    doc.setPlainText(QStringLiteral("café € 😀"));
+    const QString html = richTextToHtml(doc);
+    for (QChar ch : html)
+        EXPECT_LT(int(ch.unicode()), 128);
+    // Whether an entity is named or numeric is left open; the browser must read it back.
+    EXPECT_TRUE(html.contains(QStringLiteral("caf&"))) << html;
+    EXPECT_EQ(describeInBrowser(doc), describeLines(doc));
 }
 
 // The mail must look like the editor: an HTML engine (Qt's own rich-text
@@ -273,20 +433,26 @@
     c.insertBlock(QTextBlockFormat(), QTextCharFormat());
     c.insertText(QStringLiteral("Met vriendelijke groet,"));
 
-    QTextBrowser browser;
-    // The same default font on both sides, so a property that a format leaves unset resolves
-    // alike.
-    browser.document()->setDefaultFont(QFont(QStringLiteral("Arial"), 10));
-    browser.setHtml(richTextToHtml(doc));
-    const QTextDocument& shown = *browser.document();
-    EXPECT_EQ(describeLines(shown), describeLines(doc));
-
-    // The two bullets are one list, as in the editor.
-    QTextBlock b = shown.begin();
-    while (b.isValid() && !b.textList())
-        b = b.next();
-    ASSERT_TRUE(b.isValid());
-    // describeLines marks a bullet but not its list. The count would be 1 if each item had become
+    const QString shown = describeInBrowser(doc);
+    EXPECT_EQ(shown, describeLines(doc));
+    // The two bullets are one list, as in the editor. The count would be 1 if each item had become
     // a list of its own.
-    EXPECT_EQ(b.textList()->count(), 2);
-}
+    EXPECT_EQ(shown.count(QStringLiteral(" bullet 1:")), 2);
+}
+
+// Empty lines and repeated spaces are what HTML drops when nothing holds them open.
+TEST(RichTextHtml, ABrowserKeepsEmptyLinesAndRepeatedSpaces) {
+    const QStringList texts = {
+        QString(),
+        QStringLiteral("\neen\n\n"),
+        QStringLiteral("  een   twee"),
+        QStringLiteral("een") + QString(2, QChar(QChar::LineSeparator)) + QStringLiteral("drie"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QTextDocument doc;
+        applyDefaults(doc);
+        doc.setPlainText(text);
+        EXPECT_EQ(describeInBrowser(doc), describeLines(doc));
+    }
+}
